The sound probe can only ask for the second cue in the way that leaves a playing sound alone. Nothing exercises the player's other two promises: a cue played without that wish cuts off the first, and a null file stops playback. The `heard` totals could not confirm either, because they give no order and no overlap.

Add `cut` and `stop` modes with the same arguments as `play`, and a `timeline` mode that prints when each tone in a recording began and how long it lasted, even where both sound together. It should fail on a recording without samples. `play` and `heard` must print what they print today.

The player has a small set of policies, and the probe reaches only one of them. `Play` starts the first cue with `kCue`, waits for the gap, and starts the second cue with `kCue` again. Since `kCue` contains `SND_NOSTOP`, the only question it can ask is whether the second cue is dropped while the first one still plays.

The player promises two more things. Without `SND_NOSTOP`, a playing sound is cut off and the new one starts. With a null file, playback stops. Both depend on how the real back end behaves with a real sound server, so they are exactly what this probe is for, and a recorder standing in for the back end cannot settle them.

The sending side needs little. The two cues, the gap, the connection to the server and the printed lines are the same in all three scenarios. What differs is the moment when the second cue is due. I therefore keep one `Play` and pass it an `EMeeting` value, instead of copying the function twice. `kLeave` is today's behaviour, `kCut` plays the second cue with `kCutting`, and `kStop` passes a null file first and then plays the second cue with `kCue`.

I derive `kCutting` from `kCue` by clearing `SND_NOSTOP`. That way the two sets of flags differ in that single bit, and a later change to the game's cue flags carries over. `SND_NODEFAULT` stays in, so an unplayable file does not bring a default sound into the recording.

For `stop`, the second cue follows the null call at once and still carries `SND_NOSTOP`. This is the stricter question: if the player still counts itself as playing after the stop, the second line says `dropped`. A pause between the two calls would hide a player that needs a while to notice that it has stopped. I do not print the result of the null call, because the return value only tells whether something was started.

The receiving side is the larger gap. `Heard` adds up 10 ms for each window that it assigns to a pitch, and prints two totals. Take `cut` with 1000, 300 and 500 ms. Ideally the recording holds 300 ms of the first tone and then 500 ms of the second, so `heard` prints `first 300` and `second 500`. It would print the same totals if the two tones came in the opposite order, so the totals say nothing about where the cut happened.

Overlap is worse, because `Heard` classifies a window by its zero crossings. Two tones of equal amplitude at 440 and 1760 Hz sum to a signal that crosses zero eight times in each 440 Hz period. That is 3520 crossings per second, which `Heard` reads as 1760 Hz. Every mixed window therefore counts as the second tone alone. If a player mixed the cues instead of cutting, the same 1000, 300 and 500 example would give about `first 500` and `second 500`, with no hint that both sounded at once.

So the new reader has to measure each pitch separately. `LevelAt` correlates one window with a sine and a cosine at the given frequency and returns the RMS level of that component. A tone of amplitude 12000, for example, yields about 8485 at its own pitch. The other pitch is 1320 Hz away while the window is about 10 ms long, so it leaks only a few per cent of its level. Even a tone that breaks off inside a window stays well below 2000 at the other pitch.

I considered moving `Heard` to the same measurement and decided against it. Its output is probably compared with limits in the shell scripts, and a different classifier would shift the totals at tone edges and in mixed windows. It keeps its crossing count and its threshold. Only the reading of the samples, the window length and the value 2000 move to shared names, so both readers see the same windows and apply the same loudness limit.

`FindStretches` walks the windows and keeps the latest stretch of each tone on its own, so stretches of different tones may overlap. A stretch continues over at most `kJoin` quiet windows, which is 3, or about 30 ms. Without that allowance a brief dropout at the server would split one cue into two lines. The price is that a tone which stops and restarts within 30 ms appears as one stretch, and I accept that because the two cues have different pitches anyway.

`timeline` prints one line per stretch, in order of beginning, with the tone's name, its start and its length in milliseconds. The start counts from the first stretch in the recording, because the silence before it depends on when the recorder was started and says nothing about the player. For the ideal cut above it prints `first 0 300` and `second 300 500`. For the mixing player it prints `first 0 1000` and `second 300 500`, so the overlap shows directly.

A few edges need care. Whole windows are taken by integer division, so a tail shorter than 220 samples is ignored, as in `Heard`. A recording with samples but no tone prints nothing and returns 0, because silence is a valid finding. A recording without samples, which also covers a file that cannot be opened, goes to standard error with status 1; otherwise a recorder that failed to start would look like a silent player. `heard` still prints two zeros in that case.

In `main`, `cut` and `stop` take the same six arguments as `play`, and `timeline` takes three, as `heard` does. The usage text and the comment at the top have to list them too. The wait after the second cue stays at its length plus 800 ms. If a cut failed, the first tone would still be recorded during that time, and its length would run well past the gap.

A script built on this should pin down that, for `cut` and `stop` with a first cue much longer than the gap, both cues report `played`, the first stretch is about as long as the gap, and the second begins close to where the first ends. The comparison needs a tolerance of some tens of milliseconds, because windows round to 10 ms and the server probably buffers some audio. Whether the second cue after a stop is always accepted at once still has to be checked against a real server, which is why the probe reports it and does not judge it.

@@ -1,7 +1,12 @@
-// Plays two cues through the real player and says whether the second was taken;
+// Plays two cues through the real player and says whether the second was taken:
+// it leaves the first alone (play), cuts it off (cut) or follows a stop (stop);
 // plays one tone in a given sample form; also reads back what a sound server's
-// sink received. Driven by sound_gaps.sh and sound_forms.sh.
+// sink received: how much of each tone (heard), or when each one sounded
+// (timeline). Driven by sound_gaps.sh and sound_forms.sh.
 //   sound_probe play DIR FIRST_MS GAP_MS SECOND_MS
+//   sound_probe cut DIR FIRST_MS GAP_MS SECOND_MS
+//   sound_probe stop DIR FIRST_MS GAP_MS SECOND_MS
+//   sound_probe timeline RECORDING (as for heard; lines of TONE START_MS LENGTH_MS)
 //   sound_probe form DIR FORM MS   (u8 s16 s32 f32 ext-s16 ext-f32)
 //   sound_probe rewrite DIR
 //   sound_probe heard RECORDING    (raw s16le, mono, 22050 Hz)
@@ -24,6 +29,8 @@
 
 // The flags of the game's cues.
 constexpr unsigned kCue = SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
+// The same, but a sound that still plays is cut off.
+constexpr unsigned kCutting = kCue & ~SND_NOSTOP;
 constexpr int kRate = 22050;
 // Told apart in the recording by their pitch.
 constexpr double kFirstHz = 440, kSecondHz = 1760;
@@ -117,7 +124,14 @@
   Wait(1500);
 }
 
-int Play(char** argv) {
+// What becomes of the first cue when the second is due.
+enum class EMeeting {
+  kLeave,  // the second asks to be dropped while the first plays
+  kCut,    // the second cuts the first off
+  kStop,   // the player is told to stop, then the second asks as in kLeave
+};
+
+int Play(char** argv, EMeeting meeting) {
   const std::string dir = argv[2];
   const int first = std::atoi(argv[3]), gap = std::atoi(argv[4]), second = std::atoi(argv[5]);
   const std::string a = dir + "/first.wav", b = dir + "/second.wav";
@@ -128,7 +142,10 @@
   LoadAndConnect(dir);
   const int tookFirst = PlatformPlaySound(a.c_str(), kCue);
   Wait(gap);
-  const int tookSecond = PlatformPlaySound(b.c_str(), kCue);
+  // No pause after the stop: the player must be free for the next cue at once.
+  if (meeting == EMeeting::kStop) PlatformPlaySound(nullptr, 0);
+  const unsigned secondFlags = meeting == EMeeting::kCut ? kCutting : kCue;
+  const int tookSecond = PlatformPlaySound(b.c_str(), secondFlags);
   std::printf("first %s\nsecond %s\n", tookFirst ? "played" : "dropped", tookSecond ? "played" : "dropped");
   std::fflush(stdout);
   Wait(second + 800);
@@ -178,14 +195,24 @@
   return 0;
 }
 
+// A recording is looked at in windows of 10 ms, this many samples each.
+constexpr int kWin = kRate / 100;
+// The root mean square from which a window counts as sounding.
+constexpr double kLoud = 2000;
+
+// The samples of a recording; none when it cannot be read.
+std::vector<std::int16_t> ReadRecording(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::int16_t> pcm;
+  std::int16_t s;
+  while (in.read(reinterpret_cast<char*>(&s), 2)) pcm.push_back(s);
+  return pcm;
+}
+
 // Milliseconds of each tone in the recording, by 10 ms windows: loud enough,
 // and the rate of zero crossings near the tone's pitch.
 int Heard(char** argv) {
-  std::ifstream in(argv[2], std::ios::binary);
-  std::vector<std::int16_t> pcm;
-  std::int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), 2)) pcm.push_back(s);
-  constexpr int kWin = kRate / 100;
+  const std::vector<std::int16_t> pcm = ReadRecording(argv[2]);
   int firstMs = 0, secondMs = 0;
   for (std::size_t at = 0; at + kWin <= pcm.size(); at += kWin) {
     double energy = 0;
@@ -194,7 +221,7 @@
       energy += double(pcm[at + i]) * pcm[at + i];
       if (i && (pcm[at + i - 1] < 0) != (pcm[at + i] < 0)) ++crossings;
     }
-    if (std::sqrt(energy / kWin) < 2000) continue;
+    if (std::sqrt(energy / kWin) < kLoud) continue;
     const double hz = crossings * 100 / 2.0;
     if (std::fabs(hz - kFirstHz) < 150) firstMs += 10;
     else if (std::fabs(hz - kSecondHz) < 400) secondMs += 10;
@@ -203,15 +230,80 @@
   return 0;
 }
 
+// The root mean square of one pitch's part of a window, whatever else sounds
+// with it. Zero crossings cannot tell two tones at once from the higher one.
+double LevelAt(const std::int16_t* window, double hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < kWin; ++i) {
+    const double angle = 2 * M_PI * hz * i / kRate;
+    re += window[i] * std::cos(angle);
+    im += window[i] * std::sin(angle);
+  }
+  return std::sqrt(2 * (re * re + im * im)) / kWin;
+}
+
+// One tone sounding without a break, in windows; to is just past the last.
+struct CStretch {
+  const char* tone;
+  std::size_t from, to;
+};
+
+// Up to this many quiet windows do not end a stretch: a dropout of the server.
+constexpr std::size_t kJoin = 3;
+
+// The stretches of both tones in the order they begin. Each tone is followed
+// on its own, so stretches of different tones may overlap.
+std::vector<CStretch> FindStretches(const std::vector<std::int16_t>& pcm) {
+  struct CTone {
+    const char* name;
+    double hz;
+    int last;  // its latest stretch, -1 before the first
+  };
+  CTone tones[] = {{"first", kFirstHz, -1}, {"second", kSecondHz, -1}};
+  std::vector<CStretch> found;
+  const std::size_t windows = pcm.size() / kWin;
+  for (std::size_t w = 0; w < windows; ++w) {
+    for (CTone& tone : tones) {
+      if (LevelAt(&pcm[w * kWin], tone.hz) < kLoud) continue;
+      if (tone.last < 0 || w - found[tone.last].to > kJoin) {
+        tone.last = int(found.size());
+        found.push_back({tone.name, w, w});
+      }
+      found[tone.last].to = w + 1;
+    }
+  }
+  return found;
+}
+
+// When each tone began, counted from the first one heard, and how long it
+// lasted, both in milliseconds. Silence prints nothing.
+int Timeline(char** argv) {
+  const std::vector<std::int16_t> pcm = ReadRecording(argv[2]);
+  if (pcm.empty()) {
+    std::fprintf(stderr, "no samples in %s\n", argv[2]);
+    return 1;
+  }
+  const std::vector<CStretch> found = FindStretches(pcm);
+  for (const CStretch& s : found) {
+    const int start = int(s.from - found[0].from) * 10, length = int(s.to - s.from) * 10;
+    std::printf("%s %d %d\n", s.tone, start, length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "play" && argc == 6) return Play(argv);
+  if (mode == "play" && argc == 6) return Play(argv, EMeeting::kLeave);
+  if (mode == "cut" && argc == 6) return Play(argv, EMeeting::kCut);
+  if (mode == "stop" && argc == 6) return Play(argv, EMeeting::kStop);
   if (mode == "heard" && argc == 3) return Heard(argv);
+  if (mode == "timeline" && argc == 3) return Timeline(argv);
   if (mode == "form" && argc == 5) return PlayForm(argv);
   if (mode == "rewrite" && argc == 3) return PlayRewritten(argv);
   std::fprintf(stderr,
-               "usage: sound_probe play DIR FIRST_MS GAP_MS SECOND_MS | form DIR FORM MS | rewrite DIR | heard RECORDING\n");
+               "usage: sound_probe play|cut|stop DIR FIRST_MS GAP_MS SECOND_MS | form DIR FORM MS | rewrite DIR | "
+               "heard RECORDING | timeline RECORDING\n");
   return 2;
 }
